On a screen narrower than 16:9, the inventory scene is laid out wider than the canvas: the outer tabs run off both sides, and the item grid is clipped at its edges. When the scene opens on such a screen, the whole tab bar and full grid rows should fit, because a player cannot use what is cut off. Screens of 16:9 and wider should look as they do now.

The scene uses fixed widths that assume a canvas 1920 units wide. The tab bar is placed at the top centre with a width of 1850, and the grid always gets seven columns of 220 with gaps of 24, which is 1684 units. The canvas matches width and height half each, so it is 1920 wide only at 16:9 and gets narrower on a squarer or portrait screen. Nothing here reads the real width.

Take a canvas 1600 units wide. Today the bar sticks out by 125 units on each side. The list is inset by 40 and the viewport by another 20 on each side, which leaves 1480 units for seven columns that need 1684. The viewport clips the rest, and the grid only scrolls vertically, so the player cannot reach it. With the new code the bar is scaled by 1560 / 1850, about 0.84, which leaves 20 units free at each side. The grid drops to six columns, which take 1440 units and fit.

I scale the bar through `localScale` instead of narrowing its rectangle. Narrowing relies on how the layout group squeezes tabs below their own width, and it leaves less room for labels at the same font size. Scaling keeps the tabs' proportions, and since the pivot is at the top, the bar stays 150 below the top and still ends above the list. For the grid, fewer columns is the better choice: tiles keep their size, and the extra rows go into the vertical scroll.

At 1920 units the bar has 1880 units available and needs 1850, and seven columns fit in 1800, so both keep their present layout. The bar is never enlarged, and seven stays the upper limit on wider screens. The grid always keeps at least one column. The width is read once, while the scene is being built, so I still have to check that `canvas->size()` is already valid at that point. A test should build the scene at 16:9 and at a narrower ratio, then check the bar's `WorldRect` against the canvas and the grid's column count.

@@ -122,7 +122,14 @@
     // Ten tabs of 176 with nine gaps of 10 make 1760 + 90 = 1850, the width of the bar. Starting
     // 150 below the top leaves 20 under the top bar. Another tab or a wider one means new numbers
     // here.
-    RectTransform::Of(bar)->Place({0.5f, 1}, {0.5f, 1}, {0, -150}, {1850, 84});
+    constexpr float barWidth = 1850;
+    RectTransform* barRect = RectTransform::Of(bar);
+    barRect->Place({0.5f, 1}, {0.5f, 1}, {0, -150}, {barWidth, 84});
+    // The canvas is narrower than 1920 on screens narrower than 16:9. There the whole bar shrinks
+    // until 20 are free at each side; the pivot keeps its top edge in place.
+    const float canvasWidth = canvas->size().x;
+    const float barRoom = canvasWidth - 2 * 20;
+    if (barRoom < barWidth) barRect->localScale = {barRoom / barWidth, barRoom / barWidth};
     auto* tabsLayout = bar->AddComponent<HorizontalLayoutGroup>();
     tabsLayout->spacing = 10;
     auto* menu = bar->AddComponent<InventoryMenuController>();
@@ -135,7 +142,16 @@
     // The tabs end 150 + 84 = 234 below the top; the 260 keeps the list clear of them.
     RectTransform::Of(list)->Stretch(40, 30, 40, 260);
     AddImage(list, ui_style::kPanel)->cornerRadius = 24;
-    GameObject* content = BuildScrollGrid(list, {220, 260}, {24, 24}, 7, 20);
+    // Seven columns where they fit, fewer on a narrow canvas: the grid scrolls only vertically, so
+    // a column outside the viewport could not be reached. The viewport loses the list's 40 and its
+    // own inset of 20 at each side.
+    const Vec2 cell{220, 260};
+    const Vec2 spacing{24, 24};
+    const float gridRoom = canvasWidth - 2 * (40 + 20);
+    int columns = 7;
+    while (columns > 1 && static_cast<float>(columns) * (cell.x + spacing.x) - spacing.x > gridRoom)
+        --columns;
+    GameObject* content = BuildScrollGrid(list, cell, spacing, columns, 20);
     screen->ItemsContent = content;
 
     // A child of the list, not of the grid's content: ClearInventory destroys everything in the
